The bash and fish completion tests start a new shell for every completion case. Each of those shells sources the completion script again, and in bash the whole of bash-completion as well, so most of the work is repeated setup and grows with every case added. Each of the two tests should load its scripts once and answer all of its cases from that one shell. Every case must still be compared with its own expected candidates, a failure must still name the words being completed, and a shell that fails or stops early must still fail the test.

The cost in the completion tests lies in how the shells are driven. The bash test loops over `cases` and calls `Candidates("/bin/bash", args)` in the loop body, and the fish test does the same with `KESTRILO_FISH`. Each call goes through `Start` and `Wait`, so each case pays for a fork, an exec and a complete shell startup before any completion is computed.

Startup is not the only repeated part. `kBashDriver` begins with `source "$1" && source "$2"`, where the first file is bash-completion itself and the second is our script. Bash-completion is a large script, so parsing it is probably much more work than one call of the registered function. The fish command also sources our script before every `complete -C`. None of this setup depends on the case, so it belongs before the loop over the cases, inside the shell.

I therefore want one shell process per test, which gets all the cases as arguments and prints their answers one after another. Running the shells in parallel would shorten the wall time but keep the total work, and it would need separate output files, because `Candidates` always writes to `.out` and `.err` in `dir_`. Trimming what is sourced would change what the test exercises. Batching removes the repeated work and leaves the completion code under test alone.

The bash driver needs to know where one case ends and the next begins. A separator word among the arguments is awkward, since the words are arbitrary: they include empty strings and a lone `-`. A count in front of each case avoids the question. The driver takes `"${@:2:$1}"` as the words of the case and then shifts by `$1 + 1`. Quoting the expansion keeps an empty last word as a word, which matters because that is how a case asks for a new word after a space.

Take the words `--headers` and an empty string. At present they are the only arguments after the two script paths, so `COMP_WORDS` has three elements, `COMP_CWORD` is 2 and `COMP_LINE` is `kestrilo-cli --headers ` with `COMP_POINT` 23. With the count, the arguments are `2`, `--headers` and the empty string. The slice yields the same two words, so all four variables have the same values, and a shift by 3 then moves on to the next case. For the lone `-` the arguments are `1` and `-`, which gives `COMP_CWORD` 1 and `COMP_POINT` 14, again as today.

Sharing a process brings the risk that one case leaks into the next. `COMPREPLY` is the obvious example: a function that leaves it untouched when it has nothing to offer would seem to return the previous answer. Clearing that one array is possible, but the function may set other globals too. I prefer to run each case in a subshell. It inherits the state right after sourcing, and everything the case sets disappears with it. A subshell is a fork without an exec and without parsing the scripts again, so it keeps nearly all of the gain.

The subshell must not hide failures. Today, if the completion function calls `exit` with a nonzero status, bash ends with that status and the check on `status` fails. Inside a subshell the same `exit` would end only the subshell, so the driver needs `|| exit 5` behind it. An ordinary nonzero return from the function remains ignored, as now, because the last command in the subshell is still the `[[ ... ]] || printf` line.

In fish there is no equally cheap subshell, but there is less to isolate. `complete -C` takes the command line as a string and prints its candidates, and the driver keeps no result between iterations apart from the loop variable. The present command ends with the status of `complete`, so the loop has to check it as well: `complete -C$line; or exit 4`. Without that, the `echo` that follows would replace a failing status with 0. The sourcing step gets the same treatment with `or exit 3`.

On the C++ side, `Candidates` has to split one output into several lists. A blank line as the separator would be ambiguous, because an empty candidate is currently kept and makes its case fail, and I want that to stay so. A fixed text, `kCaseEnd`, on a line of its own is unmistakable. It is passed to both drivers as an argument, so the string is spelled in one place only. The comparison with `kCaseEnd` comes before the tab and slash handling, which therefore applies to candidate lines only.

As an example, suppose the shell prints `sub/` for one case and nothing for the next. The new output is `sub/`, the end line, and the end line again. The new parser returns two lists, the first holding `sub` and the second empty. The present parser would put all three lines into a single list, which is why its return type has to become a vector of vectors.

Output that is not followed by an end line needs a decision as well. Dropping it would hide a shell that prints something and then stops, and it would also weaken any other test that uses `Candidates` to show that a shell prints nothing at all, which the zsh parse check probably does. So lines left over at the end become one more list. An empty output still gives an empty result, and any stray line gives a non-empty one.

The comparison moves into a helper in the fixture, since bash and fish now need the same steps. It first asserts that the number of lists equals the number of cases, and only then compares them pairwise by index. That has to be an assertion and not an expectation: with a list missing or left over, indexing could run past the end, or the later cases would be held against the wrong answers. Each comparison prints the words of its case, so a wrong candidate list can still be traced to the input that produced it. For fish this replaces the joined command line, which carries the same words.

There is a price in diagnostics. A shell that exits in the middle of a run now takes the remaining cases with it, and `.err` holds the standard error of the whole run instead of that of one case. I accept this, because the test still fails on the status and on the count, and both messages show the standard error text. Wrong candidates without an exit, which is the more usual kind of regression, still fail one by one, and the other cases are still compared.

No new case is needed to pin this down. The existing words and expected lists go through the batched path unchanged, including the extra bash case for a lone `-`, and the count assertion guards the new protocol itself. What I would still check on a machine with both shells is that the tests pass there, and how much time they save, since I am deriving the gain from the structure of the loops and have not measured it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -190,18 +191,32 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // The candidates `shell` prints, one a line, sorted, with a folder's
-  // final "/" and fish's descriptions taken off.
-  std::vector<std::string> Candidates(const std::string& shell,
-                                      const std::vector<std::string>& args) {
+  // A driver prints this on a line of its own after the candidates of each case; no option, value
+  // or file of these tests is spelled this way.
+  static constexpr char kCaseEnd[] = "=== end of case ===";
+
+  // The candidates `shell` prints for each case, one a line, sorted, with a
+  // folder's final "/" and fish's descriptions taken off. Output after the
+  // last kCaseEnd makes one more list, so that it cannot go unnoticed.
+  std::vector<std::vector<std::string>> Candidates(
+      const std::string& shell, const std::vector<std::string>& args) {
     const int status =
         Wait(Start(shell, args, dir_, "", dir_ / ".out", dir_ / ".err"));
     // The shell must exit with 0; its standard error is shown when it fails to source or run a
     // script.
     EXPECT_EQ(status, 0) << ReadFile(dir_ / ".err");
     std::istringstream lines(ReadFile(dir_ / ".out"));
+    std::vector<std::vector<std::string>> by_case;
     std::vector<std::string> candidates;
+    const auto close_case = [&] {
+      std::sort(candidates.begin(), candidates.end());
+      by_case.push_back(std::exchange(candidates, {}));
+    };
     for (std::string line; std::getline(lines, line);) {
+      if (line == kCaseEnd) {
+        close_case();
+        continue;
+      }
       // fish prints "candidate<TAB>description"; a line without a tab gives npos here and is kept
       // whole.
       line = line.substr(0, line.find('\t'));
@@ -209,27 +224,50 @@
       if (line.size() > 1 && line.back() == '/') line.pop_back();
       candidates.push_back(line);
     }
-    std::sort(candidates.begin(), candidates.end());
-    return candidates;
+    if (!candidates.empty()) close_case();
+    return by_case;
+  }
+
+  // Runs `shell` once for all of `cases`, whose words are in `args`, and
+  // compares the lists it prints with the expected ones, in order.
+  void ExpectCandidates(const std::string& shell,
+                        const std::vector<std::string>& args,
+                        const std::vector<CompletionCase>& cases) {
+    const std::vector<std::vector<std::string>> found = Candidates(shell, args);
+    // With a list missing or left over, the lists could be held against the wrong cases.
+    ASSERT_EQ(found.size(), cases.size()) << ReadFile(dir_ / ".err");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_THAT(found[i], UnorderedElementsAreArray(cases[i].expected))
+          << ::testing::PrintToString(cases[i].words);
+    }
   }
 
   fs::path dir_;
 };
 
-// Sets the words as bash hands them to a completion function, then calls the
-// function the script registered for kestrilo-cli.
+// Sources the scripts once. Then, for each case, sets the words as bash hands
+// them to a completion function and calls the function the script registered
+// for kestrilo-cli. Each case runs in a subshell, so that nothing it sets
+// reaches the next one.
 constexpr char kBashDriver[] = R"(
 source "$1" && source "$2" || exit 3
-shift 2
-COMP_WORDS=(kestrilo-cli "$@")
-COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-COMP_LINE="${COMP_WORDS[*]}"
-COMP_POINT=${#COMP_LINE}
+case_end=$3
+shift 3
 registered=$(complete -p kestrilo-cli) || exit 4
 function=${registered##*-F }
 function=${function%% *}
-"$function" kestrilo-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
-[[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\n' "${COMPREPLY[@]}"
+while [[ $# -gt 0 ]]; do
+  (
+    COMP_WORDS=(kestrilo-cli "${@:2:$1}")
+    COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
+    COMP_LINE="${COMP_WORDS[*]}"
+    COMP_POINT=${#COMP_LINE}
+    "$function" kestrilo-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+    [[ ${#COMPREPLY[@]} -eq 0 ]] || printf '%s\n' "${COMPREPLY[@]}"
+  ) || exit 5
+  printf '%s\n' "$case_end"
+  shift $(( $1 + 1 ))
+done
 )";
 
 // KESTRILO_BASH_COMPLETION is empty when bash-completion is not installed, and the test is
@@ -243,34 +281,42 @@
   std::vector<CompletionCase> cases = CompletionCases();
   // Only bash also checks that a lone "-" offers every spelling in the table.
   cases.push_back({{"-"}, AllSpellings()});
-  for (CompletionCase& test : cases) {
-    // With -c, "bash" becomes $0 of the driver, bash-completion becomes $1, the script becomes $2,
-    // and the words follow.
-    std::vector<std::string> args{"-c", kBashDriver, "bash",
-                                  KESTRILO_BASH_COMPLETION, script};
+  // With -c, "bash" becomes $0 of the driver, bash-completion becomes $1, the script becomes $2 and
+  // kCaseEnd becomes $3; each case follows as the number of its words and the words.
+  std::vector<std::string> args{"-c", kBashDriver, "bash",
+                                KESTRILO_BASH_COMPLETION, script, kCaseEnd};
+  for (const CompletionCase& test : cases) {
+    args.push_back(std::to_string(test.words.size()));
     args.insert(args.end(), test.words.begin(), test.words.end());
-    EXPECT_THAT(Candidates("/bin/bash", args),
-                UnorderedElementsAreArray(test.expected))
-        << ::testing::PrintToString(test.words);
-  }
-}
-
-// fish gets the whole command line; for an empty last word it ends in a space, as in "kestrilo-cli
-// --headers ".
+  }
+  ExpectCandidates("/bin/bash", args, cases);
+}
+
+// Sources the script once, then completes each command line from the third
+// argument on and prints the second argument after each.
+constexpr char kFishDriver[] = R"(
+source $argv[1]; or exit 3
+for line in $argv[3..-1]
+  complete -C$line; or exit 4
+  echo $argv[2]
+end
+)";
+
+// fish gets each command line whole, as one argument; for an empty last word it ends in a space, as
+// in "kestrilo-cli --headers ".
 TEST_F(CompletionTest, FishOffersTheSame) {
   if (std::string(KESTRILO_FISH).empty()) GTEST_SKIP() << "no fish";
   const std::string script =
       std::string(KESTRILO_COMPLETIONS_DIR) + "/kestrilo-cli.fish";
-  for (const CompletionCase& test : CompletionCases()) {
+  const std::vector<CompletionCase> cases = CompletionCases();
+  std::vector<std::string> args{"--no-config", "-c", kFishDriver, script,
+                                kCaseEnd};
+  for (const CompletionCase& test : cases) {
     std::string line = "kestrilo-cli";
     for (const std::string& word : test.words) line += " " + word;
-    EXPECT_THAT(
-        Candidates(KESTRILO_FISH,
-                   {"--no-config", "-c",
-                    "source $argv[1]; and complete -C$argv[2]", script, line}),
-        UnorderedElementsAreArray(test.expected))
-        << line;
-  }
+    args.push_back(line);
+  }
+  ExpectCandidates(KESTRILO_FISH, args, cases);
 }
 
 // zsh -f skips startup files and -n reads the script without running it, so an exit status of 0
